Setting one user's password should leave the rest of the password file as the administrator wrote it. Today SetPassword writes back just the entries it recognises. Comments and blank lines disappear, any text after a hash is lost, and the user whose password changes moves to the end of the file. That makes it pointless to annotate or group the users in the file by hand. Please keep other users' lines and non-entry lines as they stand, and update an existing user in place together with any text after the hash. New users still go at the end.

SetPassword rebuilds the whole file from a vector of Entry values. ReadEntries turns a line into an Entry only if it yields a user, a number, a salt and a hash, and it passes over any other line without a trace. The loop that builds the new text then writes user, iterations, salt and hash for each Entry, so whatever did not fit those four members is gone once the new file takes the old one's place.

The order changes as well. The present code erases the entries of the user being set and pushes the new one onto the end of the vector. A user who stood under a heading for some group therefore lands at the bottom of the file after a password change, even if the heading itself could be saved.

Take a file with four lines: "# warehouse", then "ANN 100000 a1 b2 night shift", then a blank line, then "BOB 100000 c3 d4". The short hex fields only keep the example readable. Under the present lines, setting ANN's password gives two lines: BOB's first, then "ANN 100000" with a new salt and hash. The comment fails to parse because "warehouse" is not a number, the blank line has no fields, and "night shift" is never read.

With the change, the same call gives four lines. "# warehouse" stays first, ANN's line stays second with the new salt and hash and still ends in " night shift", the blank line follows, and BOB's line closes the file unchanged. That is the result someone who maintains this file by hand expects.

The cause is that the reader's result has no place for a line that is not an entry. I therefore make the line the unit that is read and written: a Line holds its text exactly as read and, when the text parses, an optional Entry. SetPassword writes back the text of each Line, so lines it has no reason to touch are never formatted again.

A smaller alternative would be to collect the unrecognised lines separately and write them before the entries. That would save the words of a comment but lose its position, and a heading is useless away from the users it describes. Keeping one ordered vector of lines solves both problems with less bookkeeping.

Another alternative is to declare that lines starting with "#" are comments. I decide against it, because the file has no such rule today and a user name may begin with that character. A line such as "# 3 night users" does parse as an entry for a user named "#", and it continues to do so. This no longer matters for rewriting, since its text is kept whether or not it parses. Today that line survives only because it happens to have four fields, and a fifth word would be cut off.

For the user being set, the line has to be composed anew, since salt and hash change. Entry gets a member for whatever follows the hash, including the blanks before it, and FormatEntry appends it directly after the hash. If nothing follows the hash, the member stays empty and the line has the same form as today. The fields of this one line are still joined by single blanks, so unusual spacing between them is normalised for that user alone.

Keeping the rest of the line with its leading whitespace also deals with files that have carriage returns. std::getline leaves the "\r" at the end of the text, and the extraction of the hash stops before it because it counts as whitespace. The "\r" then becomes the rest of the line and is written back, so an existing user's line keeps its line ending. A newly added line ends in a plain "\n", as it does now.

Duplicates need a decision. The present code erases each entry of the user before adding one, so exactly one remains. I keep that: the first entry is replaced where it stands, and later ones for the same user are removed. Replacing the first also fits the lookup in CheckPassword, which goes through the file in order and skips entries of other users, so it probably decides by the first match. The text after the hash comes from that first entry too.

Some lines look like a user's entry but do not parse, for example "ANN abc a1 b2", where the second field is not a number. Today such a line is dropped at the next rewrite. Now it is kept like any other line that is not an entry, and a password set for ANN adds a proper entry at the end if she has no other. That seems right to me: the code cannot tell a damaged entry from a remark, and deleting text it does not understand is exactly the behaviour being changed.

CheckPassword has to follow the new reader, but its results stay the same. It skips a Line without an Entry and compares the user name of the others, so it considers the same entries in the same order as before. Sign-on goes through this function, which is why I keep the parsing condition identical: four fields, with the second extracted as an int. A file that does not exist still gives an empty vector, so the first SetPassword can create it.

Neither signature changes, and the command that sets a password from main.cpp keeps calling SetPassword with the same three arguments. The entry fields keep their order and separators, so existing files are read as they are. The only new dependency is the standard header optional. The comment above the constants describes how SetPassword treats the file, so it has to say that other lines are kept.

A test should start from a file that mixes a comment, a blank line, a user with trailing text and a second user. After setting the first user's password, it should compare the untouched lines byte for byte and check that the user's line keeps its position and its trailing text. Salt and hash are random for each call, so the test should check them through CheckPassword with the new password. Further cases are a user who is not yet in the file and must come last, a user with two entries who must end up with one, and a final line without a line end, which must gain one and not run into the added user.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Keeps one salted hash per user in a text file and checks passwords against it. SetPassword reads
-// all entries, replaces the user's own and swaps in a new file; CheckPassword reads the file
+// all lines, replaces the user's own where it stands and swaps in a new file; the other lines,
+// comments and blank ones included, are written back as they were. CheckPassword reads the file
 // afresh on each call and derives the hash again from the stored salt and count. A new iteration
 // count here therefore affects only passwords set later.
 constexpr int kIterations = 100000;
@@ -61,20 +63,52 @@
   int iterations = 0;
   std::string salt;
   std::string hash;
+  // Whatever follows the hash on the line, with the blanks before it.
+  std::string rest;
 };
 
-std::vector<Entry> ReadEntries(const std::string& usersFile) {
-  std::vector<Entry> entries;
+// One line of the file. The text is the line as it stands, without its "\n"; the entry is set
+// only when the line holds one, so a comment or a blank line has none.
+struct Line {
+  std::string text;
+  std::optional<Entry> entry;
+};
+
+// Only a line with all four fields, the second a number, holds an entry.
+std::optional<Entry> ParseEntry(const std::string& text) {
+  std::istringstream fields(text);
+  Entry entry;
+  if (!(fields >> entry.user >> entry.iterations >> entry.salt >> entry.hash)) return std::nullopt;
+  // Finds nothing when the line ends with the hash, and the rest then stays empty.
+  std::getline(fields, entry.rest);
+  return entry;
+}
+
+std::string FormatEntry(const Entry& entry) {
+  return entry.user + " " + std::to_string(entry.iterations) + " " + entry.salt + " " + entry.hash + entry.rest;
+}
+
+// A file that does not exist gives no lines, so the first SetPassword can create it.
+std::vector<Line> ReadLines(const std::string& usersFile) {
+  std::vector<Line> lines;
   std::ifstream in(usersFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Entry entry;
-    // Only a line with all four fields, the second a number, becomes an entry. A file that does
-    // not exist gives none, so the first SetPassword can create it.
-    if (fields >> entry.user >> entry.iterations >> entry.salt >> entry.hash) entries.push_back(entry);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back({text, ParseEntry(text)});
+  return lines;
+}
+
+// Puts the entry in the place of the user's first one, whose rest it takes over, and drops any
+// later ones. The entry of a new user goes to the end.
+void PlaceEntry(std::vector<Line>& lines, Entry entry) {
+  const auto isOwn = [&](const Line& line) { return line.entry && line.entry->user == entry.user; };
+  const auto own = std::find_if(lines.begin(), lines.end(), isOwn);
+  if (own == lines.end()) {
+    lines.push_back({FormatEntry(entry), entry});
+    return;
   }
-  return entries;
+  entry.rest = own->entry->rest;
+  *own = Line{FormatEntry(entry), entry};
+  lines.erase(std::remove_if(own + 1, lines.end(), isOwn), lines.end());
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
 }
 
 bool CheckPassword(const std::string& usersFile, const std::string& user, const std::string& password) {
-  for (const Entry& entry : ReadEntries(usersFile)) {
-    if (entry.user != user) continue;
+  for (const Line& line : ReadLines(usersFile)) {
+    if (!line.entry || line.entry->user != user) continue;
+    const Entry& entry = *line.entry;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> stored;
     // The length check also guards the comparison below, which reads kHashBytes from both buffers.
@@ -117,12 +152,10 @@
   if (user.empty() || user.find_first_of(" \t\r\n") != std::string::npos) return "a user name is one word";
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "no random bytes for the salt";
-  std::vector<Entry> entries = ReadEntries(usersFile);
-  std::erase_if(entries, [&](const Entry& e) { return e.user == user; });
-  entries.push_back({user, kIterations, ToHex(salt), ToHex(Derive(password, salt, kIterations))});
+  std::vector<Line> lines = ReadLines(usersFile);
+  PlaceEntry(lines, {user, kIterations, ToHex(salt), ToHex(Derive(password, salt, kIterations)), {}});
   std::string text;
-  for (const Entry& e : entries)
-    text += e.user + " " + std::to_string(e.iterations) + " " + e.salt + " " + e.hash + "\n";
+  for (const Line& line : lines) text += line.text + "\n";
   // The new file lies beside the old one, so rename can replace it in one step and a reader sees
   // either the old entries or the new.
   const std::string temporary = usersFile + ".new";
